Restructure the Enter handling of the request grid's editor so its rules can be read and checked. In enterCode, the location given to the pick list, the generic search and the named search is decided in conditions scattered through the function. Each refusal in the code, frequency and quantity columns also shows its message and empties cells in its own way. The location rules should stand together, and refusals should be described and carried out uniformly. This is a rewrite only: every message, icon, title, emptied cell, emptied editor, order of checks and search location must stay as it is today.

The code column is the part of this editor where mistakes are most likely, because enterCode does four jobs at once. It decides where to search, runs the searches, judges the item it finds, and cleans up after each refusal. None of these is hard alone, but they are interleaved. To answer a simple question, such as which location a typed pharmacy code is searched at, I have to read most of the function.

The location rule is the clearest case. The pick list gets a site code or m_twin.location from one conditional. The generic search gets genericAt, which is m_twin.location only for a picked name at the central supply. The named search has two versions. In generic mode it uses namedAt, which is empty only for a typed pharmacy code, and otherwise it is empty for the pharmacy and m_twin.location for the central supply. These are four expressions over the same three facts: the window's kind, whether the text is a typed code, and ByGeneric.

The refusals have a similar problem. The formulary question, answered No, empties Description through Amount. The stock refusal empties Code through Amount with a counting loop. The inactive item empties nothing, the duplicate empties the editor, and requestChecks empties the editor and the Code cell. Each one writes its own message call, its own clearing and its own return false, so the differences that matter are hidden among lines that look nearly the same.

I put the location rule into one function, lookupPlaces, which returns a small struct with list, generic and named. It branches on the window's kind first, because that is what separates the rules. The central supply uses its own location throughout, except that a typed code is tried as a generic with no location. The pharmacy never gives the generic search a location, and it gives the named search one only for a picked name in generic mode.

A concrete check of that table: a pharmacy user in generic mode types 12AB, which counts as a typed code because its leading number is above 0. Today genericAt is empty and namedAt is empty, so both searches run without a location. With lookupPlaces, generic is an empty QString, and named is empty too because byGeneric && !typedCode is false. If the user types a name and picks an item instead, genericAt is still empty and namedAt is m_twin.location, and the struct holds the same two values.

For the refusals I describe each one as data: the text, the icon, whether the editor is cleared, which columns are emptied, and a title. One function, refuse, carries it out and returns false, so a refusing line reads as a single return statement. The order inside refuse matters. The message comes first, as in every present refusal that shows one. The editor is cleared before the cells, because requestChecks does it in that order today, and clearing the editor may trigger a change handler. I have no reason to test whether the other order is harmless when keeping this one costs nothing.

An empty text means refuse says nothing. Two cases need that. In requestChecks, the request checks have already explained themselves to the user, so a second box would be wrong. For the formulary question, the user has just answered No, and the present code goes straight to emptying the cells. Making silence part of the description keeps both cases on the same path as the others.

The formulary question and the stock check become formularyRefusal and stockRefusal, each returning an optional refusal. The formulary conditions stay in their present order, so the item and patient look-ups are still reached only when ActivatePNF is on and the earlier ones have passed. The test on the answer stays a comparison with Answer::No, not with Answer::Yes, so any other answer still lets the item through exactly as it does now.

stockRefusal takes the editor's text as the code to look up, not drug.DrugCode(). At that moment the editor still holds what was typed or picked, and the present code passes exactly that to GetStockOnHand. Switching to the item's own code looks tidy, but it could change which stock row is found, and that would be a separate decision. The boundary stays too: a quantity of 0 or below refuses, anything above 0 passes. For an item with 0 on hand and AllowZeroOnHand set, both forms show the no-stocks message with the information icon and empty columns Code through Amount.

In enterCode the checks then run in a visible order. In named mode comes the formulary question, for the pharmacy only, and then the stock. After those, in both modes, comes the inactive test. The first refusal found is the one carried out, which matches today's early returns. A generic hit still goes only through requestChecks before it fills the line, and folding the two nested tests into byGeneric && Search keeps the fall-through to the named search when no generic is found.

The pick list's title needs some care, because today it is set in two places. The central supply sets it on every look-up, and either window sets it again just before the list opens. The single condition !pharmacy() || !typedCode covers exactly those cases, so a typed pharmacy code still leaves ListTitle untouched. It would be simpler to set it every time, but DrugList is shared through the session, so a title left behind could probably show up in another window.

The obvious alternative is to split enterCode into more private member functions. That means declaring them in the class, along with the two structs or a list of output parameters. The helpers need only Row, setTextMatrix and GetStockOnHand, which are public on SupplyEntryWindow, plus the editor, which is passed in. Keeping them in the unnamed namespace leaves the class declaration alone and makes it plain that nobody else uses them. I also considered moving the location table to the window-free rules, but nothing outside this code needs it yet.

The frequency and quantity columns use the same refuse call, otherwise there would still be two styles of refusal side by side. With 5 on hand and 6 typed, enterQuantity today shows the available stock as (5) and clears the editor. The new refusal carries the same text, the information icon and the instruction to clear the editor. With 0 typed and 5 on hand, the stock comparison passes, and the greater-than-zero message appears with no icon while the editor keeps the 0. The dosage refusal likewise shows only its message.

The callers are unaffected. The window moves on only when enterPressed returns true, and every refusal still returns false. No signature changes, and no message box gains or loses a button. I include <optional> explicitly because these lines now use std::optional by name.

Tests should pin the combinations, since those are what a rewrite can silently swap. For both windows, in both modes, with a typed code and a picked name, a test should fix whether an item stocked only elsewhere is found. For each refusal it should compare the recorded prompt's text, icon and title, along with the editor and the line's cells afterwards. The formulary question answered No deserves its own case, because the Code cell must survive there while the stock refusal empties it.

@@ -12,6 +12,8 @@
 
 #include "ui_frmphentry.h"
 
+#include <optional>
+
 using namespace supplyrequest;
 
 namespace {
@@ -23,6 +25,69 @@
 
 // The in-patient price of a central-supply line, kept on its code cell for the amount of a confined patient.
 constexpr int kPriceInRole = Qt::UserRole + 1;
+
+// Where the code column looks an item up. An empty location searches everywhere.
+struct LookupPlaces {
+    QString list;
+    QString generic;
+    QString named;
+};
+
+// The central supply works at its own location, but a typed code is tried as a generic everywhere. The
+// pharmacy searches everywhere, except that in the generic mode a picked name that is no generic is
+// searched at its location. Its pick list is named by the site code where the site has one.
+LookupPlaces lookupPlaces(const Twin& twin, bool byGeneric, bool typedCode) {
+    if (twin.kind == Kind::CentralSupply)
+        return {twin.location, typedCode ? QString() : twin.location, twin.location};
+    const QString site = pharmacySiteCode(settings().ClientName);
+    return {site.isEmpty() ? twin.location : site, QString(), byGeneric && !typedCode ? twin.location : QString()};
+}
+
+// A refused Enter: what the user is told (an empty text says nothing, the user having been told or asked
+// already), whether the editor is emptied and which cells of the line are.
+struct EntryRefusal {
+    QString text;
+    forms::Icon icon = forms::Icon::None;
+    bool clearsEditor = false;
+    QVector<int> emptied{};
+    QString title{};
+};
+
+// Carries a refusal out on the current line. Always false, the answer of a refused Enter.
+bool refuse(SupplyEntryWindow& window, QLineEdit* editor, const EntryRefusal& refusal) {
+    if (!refusal.text.isEmpty())
+        forms::msgBox(refusal.text, forms::Buttons::Ok, refusal.icon, refusal.title);
+    if (refusal.clearsEditor)
+        editor->clear();
+    for (int c : refusal.emptied)
+        window.setTextMatrix(window.Row(), c, QString());
+    return false;
+}
+
+// The question is only asked for a hemodialysis item outside the PNF list, when ActivatePNF is on and
+// IsValidPHICPatient holds for the patient. Answering No clears Description through Amount but keeps the
+// code cell.
+std::optional<EntryRefusal> formularyRefusal(const Zembrak::clsDrugItem& drug, const QString& idNum) {
+    if (!settings().ActivatePNF || !modGlobals::IsHemodialysisClassified(drug.DrugCode()) ||
+        !modGlobals::IsValidPHICPatient(idNum) || modGlobals::IsPNFItem(drug.DrugCode()))
+        return std::nullopt;
+    if (forms::msgBox(drug.DrugName() + QStringLiteral(" is not under PNF List. Do you want to Proceed?"),
+                      forms::Buttons::YesNo, forms::Icon::Question) != forms::Answer::No)
+        return std::nullopt;
+    return EntryRefusal{QString(), forms::Icon::None, false, {Description, Freq, Quantity, Amount}};
+}
+
+// While AllowZeroOnHand is set, an item with no stock at the window's location is refused and its whole
+// line, Code through Amount, is emptied.
+std::optional<EntryRefusal> stockRefusal(SupplyEntryWindow& window, const QString& name, const QString& code) {
+    if (!settings().AllowZeroOnHand)
+        return std::nullopt;
+    window.GetStockOnHand(code);
+    if (session().OnHandQty > 0)
+        return std::nullopt;
+    return EntryRefusal{name + QStringLiteral(" has no stocks left. The system can't process the specified item."),
+                        forms::Icon::Information, false, {Code, Description, Freq, Quantity, Amount}};
+}
 
 } // namespace
 
@@ -61,17 +126,16 @@
     }
     m_codeEntered = true;
     const bool byGeneric = settings().ByGeneric;
-    if (!pharmacy())
-        s.DrugList->ListTitle = m_twin.listTitle;
     // Text that is not a typed code opens the pick list filtered by that text, and the picked
     // value replaces the editor's text. An empty answer (nothing picked) stops the Enter.
     const bool typedCode = isTypedCode(editor->text());
+    const LookupPlaces places = lookupPlaces(m_twin, byGeneric, typedCode);
+    // A typed pharmacy code leaves the list's title as it stands.
+    if (!pharmacy() || !typedCode)
+        s.DrugList->ListTitle = m_twin.listTitle;
     if (!typedCode) {
-        s.DrugList->ListTitle = m_twin.listTitle;
         QString text = editor->text();
-        // At PXN the pharmacy's pick list is the list of the pharmacy's site, named by its site code.
-        const QString site = pharmacy() ? pharmacySiteCode(settings().ClientName) : QString();
-        editor->setText(s.DrugList->ShowList(text, true, site.isEmpty() ? m_twin.location : site));
+        editor->setText(s.DrugList->ShowList(text, true, places.list));
         if (editor->text().isEmpty())
             return false;
     }
@@ -80,63 +144,34 @@
     // Searching by generic: a generic that is found fills the line straight away. It skips the
     // inactive and duplicate-line checks below, which only the named paths reach. When no generic
     // is found, the text is searched again as a named item.
-    if (byGeneric) {
-        // A code with no location; a picked name at the central supply's own.
-        const QString genericAt = !typedCode && !pharmacy() ? m_twin.location : QString();
-        if (drug.generic().Search(text, genericAt)) {
-            if (!requestChecks(text))
-                return false;
-            fill(Fill::Generic, text);
-            return true;
-        }
-        // The central supply always searches at its own location. The pharmacy does so only for a
-        // picked name, so a typed pharmacy code is found at any location.
-        const QString namedAt = !pharmacy() || !typedCode ? m_twin.location : QString();
-        if (!namedSearch(text, namedAt))
+    if (byGeneric && drug.generic().Search(text, places.generic)) {
+        if (!requestChecks(text))
             return false;
-    } else {
-        if (!namedSearch(text, pharmacy() ? QString() : m_twin.location))
-            return false;
-        // The question is only asked for a pharmacy hemodialysis item outside the PNF list, when
-        // ActivatePNF is on and the patient is a valid PHIC patient. Answering No clears
-        // Description through Amount but keeps the code cell.
-        if (pharmacy() && settings().ActivatePNF && modGlobals::IsHemodialysisClassified(drug.DrugCode()) &&
-            modGlobals::IsValidPHICPatient(ui->txtIdNum->text()) && !modGlobals::IsPNFItem(drug.DrugCode())) {
-            if (forms::msgBox(drug.DrugName() + QStringLiteral(" is not under PNF List. Do you want to Proceed?"),
-                              forms::Buttons::YesNo, forms::Icon::Question) == forms::Answer::No) {
-                for (int c : {Description, Freq, Quantity, Amount})
-                    setTextMatrix(Row(), c, QString());
-                return false;
-            }
-        }
-        // While AllowZeroOnHand is set, an item with no stock at the window's location is refused
-        // and its whole line, Code through Amount, is emptied.
-        if (settings().AllowZeroOnHand) {
-            GetStockOnHand(editor->text());
-            if (s.OnHandQty <= 0) {
-                forms::msgBox(drug.DrugName() +
-                                  QStringLiteral(" has no stocks left. The system can't process the specified item."),
-                              forms::Buttons::Ok, forms::Icon::Information);
-                for (int c = Code; c <= Amount; ++c)
-                    setTextMatrix(Row(), c, QString());
-                return false;
-            }
-        }
-    }
-    // An item whose Status is set is refused, and the editor keeps its text so it can be retyped.
-    if (drug.Status()) {
-        forms::msgBox(QStringLiteral("Record is inactive...please reenter..."), forms::Buttons::Ok,
-                      forms::Icon::Exclamation, QStringLiteral("Message"));
+        fill(Fill::Generic, text);
+        return true;
+    }
+    if (!namedSearch(text, places.named))
         return false;
-    }
+    // The first check to refuse the item ends the Enter. The formulary question (pharmacy only) and the
+    // stock belong to the named mode. An item whose Status is set is refused in both modes, and the
+    // editor keeps its text so it can be retyped.
+    std::optional<EntryRefusal> refusal;
+    if (!byGeneric) {
+        if (pharmacy())
+            refusal = formularyRefusal(drug, ui->txtIdNum->text());
+        if (!refusal)
+            refusal = stockRefusal(*this, drug.DrugName(), editor->text());
+    }
+    if (!refusal && drug.Status())
+        refusal = EntryRefusal{QStringLiteral("Record is inactive...please reenter..."), forms::Icon::Exclamation,
+                               false, {}, QStringLiteral("Message")};
+    if (refusal)
+        return refuse(*this, editor, *refusal);
     // From here on the line is keyed by the item's own code, not by the typed or picked text. This
     // is why the duplicate check compares codes.
     editor->setText(drug.DrugCode());
-    if (Check_Code(editor->text())) {
-        forms::msgBox(m_twin.duplicateMessage);
-        editor->clear();
-        return false;
-    }
+    if (Check_Code(editor->text()))
+        return refuse(*this, editor, {m_twin.duplicateMessage, forms::Icon::None, true});
     if (!requestChecks(editor->text()))
         return false;
     // When the generic search missed but the named one found the item, the line gets the defaults
@@ -148,8 +183,7 @@
 bool SupplyEntryWindow::namedSearch(QString& text, const QString& location) {
     if (session().DrugObj->Drug().SearchDrug(text, location))
         return true;
-    forms::msgBox(QStringLiteral("Code Not Exists!"));
-    return false;
+    return refuse(*this, ui->txtEntry, {QStringLiteral("Code Not Exists!")});
 }
 
 bool SupplyEntryWindow::requestRefused(const QString& idNum, const QString& code) const {
@@ -160,11 +194,8 @@
 // A refused item leaves both the editor and the line's code cell empty, so the line is not
 // complete and is not sent.
 bool SupplyEntryWindow::requestChecks(const QString& code) {
-    if (requestRefused(ui->txtIdNum->text(), code)) {
-        ui->txtEntry->clear();
-        setTextMatrix(Row(), Code, QString());
-        return false;
-    }
+    if (requestRefused(ui->txtIdNum->text(), code))
+        return refuse(*this, ui->txtEntry, {QString(), forms::Icon::None, true, {Code}});
     return true;
 }
 
@@ -238,10 +269,8 @@
 bool SupplyEntryWindow::enterFreq() {
     SessionState& s = session();
     QString text = ui->txtEntry->text();
-    if (!s.CodeSearch->SearchListing(text, suite::DosageList)) {
-        forms::msgBox(QStringLiteral("Dosage Code Does not Exist !"));
-        return false;
-    }
+    if (!s.CodeSearch->SearchListing(text, suite::DosageList))
+        return refuse(*this, ui->txtEntry, {QStringLiteral("Dosage Code Does not Exist !")});
     setTextMatrix(Row(), Freq, s.CodeSearch->DosageRecord.ResultCode);
     setTextMatrix(Row(), Quantity, s.CodeSearch->DosageRecord.Frequency);
     // The frequency is the line's first quantity: its amount is priced for it, not left at one unit's.
@@ -255,27 +284,21 @@
 bool SupplyEntryWindow::enterQuantity() {
     const int row = Row();
     QLineEdit* editor = ui->txtEntry;
-    if (!isPlainQuantity(editor->text())) {
-        forms::msgBox(QStringLiteral("Please enter the quantity as a number, such as 2 or 0.5."), forms::Buttons::Ok,
-                      forms::Icon::Information);
-        return false;
-    }
+    if (!isPlainQuantity(editor->text()))
+        return refuse(*this, editor, {QStringLiteral("Please enter the quantity as a number, such as 2 or 0.5."),
+                                      forms::Icon::Information});
     // The stock is looked up for the code already on the line, not for the editor's text.
     GetStockOnHand(TextMatrix(row, Code));
     const double onHand = session().OnHandQty;
     const double quantity = compat::typedNumber(editor->text()).value_or(0.0);
-    if (quantity > onHand) {
-        forms::msgBox(QStringLiteral("Available stockOnhand for this item is : (") + priceText(onHand) +
-                          QStringLiteral(") ") + u'\n' +
-                          QStringLiteral(" Please enter quantity not greater than the stock onhand"),
-                      forms::Buttons::Ok, forms::Icon::Information);
-        editor->clear();
-        return false;
-    }
-    if (quantity <= 0) {
-        forms::msgBox(QStringLiteral("Quantity should be greater than zero!"));
-        return false;
-    }
+    if (quantity > onHand)
+        return refuse(*this, editor,
+                      {QStringLiteral("Available stockOnhand for this item is : (") + priceText(onHand) +
+                           QStringLiteral(") ") + u'\n' +
+                           QStringLiteral(" Please enter quantity not greater than the stock onhand"),
+                       forms::Icon::Information, true});
+    if (quantity <= 0)
+        return refuse(*this, editor, {QStringLiteral("Quantity should be greater than zero!")});
     // A grouped quantity ("1,000") goes to the line as the number it is, the form the request sends.
     setTextMatrix(row, Quantity, compat::ungrouped(editor->text()));
     priceLine(row);
